When the ORVALIS export completes a typed name with ".orvalis", the resulting file may already exist, and the export replaces it without asking. The file dialog only asks about the name as it was typed. The user should be asked before such a file is replaced, as the FMU export already does, and declining should leave the earlier project file untouched, so that nobody loses a project by leaving out the suffix.

The ORVALIS export takes the name from `QFileDialog::getSaveFileName` and appends ".orvalis" when the suffix is anything else. The file dialog's overwrite question refers to the name it returns, so the completed name is never checked. The FMU export has the same situation, because its final path is also derived from the chosen one. It handles this with its own question when `fmuPath` exists and differs from the chosen path.

Suppose a folder holds `House.orvalis` and the user types `House`. Under the present lines the dialog finds no file called `House` and asks nothing, `fileName` becomes `House.orvalis`, and the export goes on to replace that file. Under the new lines a question names `House.orvalis`, with No as the default button, and any answer but Yes returns false. If the user picks `House.orvalis` itself, the completed and chosen paths are equal, so there is no second question after the dialog's own. A name such as `House.v2` becomes `House.v2.orvalis` and is asked about only if that file exists.

I move the FMU condition and question into one helper, `mayReplace`, and call it from both exports. Copying the block would be shorter to write, but the two rules could then drift apart. Letting the file dialog append the suffix is another option, but the static `getSaveFileName` call has no parameter for a default suffix. A dialog object with a default suffix would also leave `House.v2` alone, since that name already has a suffix, so a check after the completion would still be needed.

The question has to come directly after the suffix is completed, before the export creates folders or writes anything, so that declining leaves the disk as it was. Returning false matches what cancelling the file dialog does, and the FMU export also returns false on a No. The FMU side keeps its title, text, buttons and condition. The helper translates the text in the `ExportModelDialog` context, which is the one `tr` uses in that class, so an existing translation should still apply. For the ORVALIS question I reuse the title "Select ORVALIS project file" from the file dialog, which avoids a new string that would first need translating.

A test should create `House.orvalis` with known content, choose `House`, answer No, and check that the content is unchanged and the dialog has not been accepted. A second case should answer Yes and find the file replaced. Two more should confirm that no extra question appears when the completed file does not exist or when the full name was chosen. The FMU question deserves a check as well, because its code now runs through the helper. One limit remains as on the FMU side: a folder with the completed name also counts as existing, so the question appears there too, and the later write probably fails with its own message.

@@ -329,6 +329,20 @@
 };
 
 
+/*! Whether the export may write file, the name completed from the chosen one: the file dialog
+	asked only about the chosen name, so another file that exists already is asked about here,
+	in a box with the given title. */
+bool mayReplace(QWidget * parent, const QString & title, const QString & file, const QString & chosen) {
+	const QFileInfo info(file);
+	if (!info.exists() || info.absoluteFilePath() == QFileInfo(chosen).absoluteFilePath())
+		return true;
+	const QString question = QCoreApplication::translate("ExportModelDialog", "The file '%1' exists already. Do you "
+														 "want to replace it?").arg(file);
+	return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+			== QMessageBox::Yes;
+}
+
+
 /*! The model resolves relative shading and adjacent temperature files against the
 	project file's directory; a copy elsewhere needs them absolute. */
 void makeReferencesAbsolute(MV::Room & room, const QString & projectDir) {
@@ -533,12 +547,17 @@
 	QString proposed = QFileInfo(m_projectFile).baseName() + ".orvalis";
 	if (!lastDir.isEmpty())
 		proposed = lastDir + "/" + proposed;
-	QString fileName = QFileDialog::getSaveFileName(this, tr("Select ORVALIS project file"), proposed, QString(),
-													nullptr, QFileDialog::DontUseNativeDialog);
-	if (fileName.isEmpty())
+	const QString title = tr("Select ORVALIS project file");
+	const QString chosen = QFileDialog::getSaveFileName(this, title, proposed, QString(),
+														nullptr, QFileDialog::DontUseNativeDialog);
+	if (chosen.isEmpty())
 		return false;
+	QString fileName = chosen;
 	if (QFileInfo(fileName).suffix() != "orvalis")
 		fileName += ".orvalis";
+	// before any folder is made or file written
+	if (!mayReplace(this, title, fileName, chosen))
+		return false;
 
 	const QFileInfo file(fileName);
 	const QDir dir = file.absoluteDir();
@@ -638,12 +657,8 @@
 			return false;
 		}
 		// the file dialog asked only about the chosen name
-		if (QFileInfo::exists(fmuPath) && QFileInfo(fmuPath).absoluteFilePath() != chosenInfo.absoluteFilePath()) {
-			if (QMessageBox::question(this, tr("Replace FMU file"),
-									  tr("The file '%1' exists already. Do you want to replace it?").arg(fmuPath),
-									  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-				return false;
-		}
+		if (!mayReplace(this, tr("Replace FMU file"), fmuPath, chosen))
+			return false;
 		// an earlier FMU keeps its name: the solver writes the new one beside it and renames
 		// it over, so that a failed, stopped or killed export leaves the earlier one in place
 
